Loading a data segment's relocations can rest on bytes that the file does not hold for them. If the image ends inside the last word of a far-pointer record, the missing target offset reads as 0, and ne_load patches a wrong pointer and reports success. If a segment has a file offset of 0, it has no file bytes, yet its relocation chain is read from the start of the image and unrelated places get overwritten. ne_load should refuse the first file with kNeErrRelocDecode. In the second case it should patch nothing, and ne_reloc_locations should give 0 for a chained record. What ne_reloc returns should stay as it is.

Two paths let a relocation use bytes that do not belong to it, and both have the same root: the code trusts a position in the image without asking whether the file really stores something there. The first path is the relocation record itself, and the second is the chain of locations that the record heads. In both cases ne_load can return 0 while the emulated data segment holds wrong pointers, which is worse than a refusal because the damage only shows when the program later follows one of them.

The record comes first. ne_reloc computes the record's place and reads its fields with rd8 and rd16, which give 0 for a value beyond the image. That is safe for memory, but it makes a missing word look the same as a stored 0. apply_relocations then checks the source type, the target kind, the additive bit and the target segment. None of those checks looks at the target offset, so a record that lacks just its last word passes all of them.

Take a record that starts at image offset R, with image_length equal to R + 6 and the stored bytes 03 00 10 00 02 00. It decodes as source type 3, flags 0, location 0x0010 and target segment 2, and word2 reads as 0. The present lines build the far pointer 0x10080000 and write it at every place of the chain. If the complete file had 34 12 as the last two bytes, the right value would be 0x10081234. With the new check, R + 8 is greater than R + 6, so the load ends with kNeErrRelocDecode before this record writes anything.

The obvious place for that check would be ne_reloc, but I leave its results alone. The fuzzer requires ne_reloc to return 0 for a record index that it draws from the segment, and the declared contract gives -1 only for a bad segment number or a bad index. A record cut by the image end is neither. The decision to refuse belongs to the loader, because the loader is what turns the decoded value into a pointer in memory. kNeErrRelocDecode already exists and describes this situation well, so no new result code is needed.

I put the check after the kind and target tests on purpose. A record that lies wholly beyond the image reads as source type 0 and is refused today with kNeErrRelocKind. A far-pointer record whose word1 is cut gets target segment 0 and is refused with kNeErrRelocTarget. Checking the bounds first would change both of those results for no gain. In the later position, the check only turns the case that used to pass silently into a refusal. It does not undo pointers that earlier records of the same load have already written, and the existing refusals in that loop do not either.

The second path is in walk_chain. It bounds the walk with s.file_length and reads the links at s.file_offset + off. A file offset of 0 means that the segment has no bytes in the file, and define_segments probably treats it that way when it chooses the source bytes. walk_chain does not make that distinction, so with a nonzero file_length it reads links from the very start of the image, where the executable's header lies.

For example, take a segment with file_offset 0 and file_length 64, and a chained record with location 8. The present loop records place 8 and then reads the word at image offset 8. If that word is 4, place 4 is recorded next, and the walk goes on through whatever the header holds. With the new lines the stored length is 0, so the loop condition fails at once and the count is 0. The segment then keeps its zeroed contents.

I considered refusing such a segment as well, but the walk already has an answer for a head outside the file bytes: a location at or beyond file_length gives an empty chain and no error. A segment without file bytes is the same case with a length of 0, so it should behave the same way. Putting the rule in a small helper that walk_chain uses also keeps ne_reloc_locations in step with ne_load for chained records. An additive record does not depend on the chain, so its single location is unaffected.

The position arithmetic for a record is needed in two places now, by ne_reloc to read it and by the loader to bound it. I move it into one helper with a named record size, so that the two cannot drift apart. The sum stays in 64 bits, so a large reloc_offset cannot wrap. The comparison is inclusive, which means that a record ending exactly at the end of the image is still accepted.

Tests should pin down both sides of that boundary. An image that ends right after the last record should still load and patch the right pointer, while the same image shortened by one or by two bytes should give kNeErrRelocDecode. For the chain, a data segment with file offset 0, a nonzero file length and one far-pointer record should load with 0, stay zeroed, and make ne_reloc_locations return 0. It still has to be checked whether ne_parse can produce that last combination by itself or whether the test has to set the fields of the NeSegment directly.

@@ -2,6 +2,9 @@
 // segment, the data segments' file bytes, and the internal far-pointer
 // relocations of the data segments. Code segments' relocations and every
 // imported reference are left alone: the API bridges stand in for them.
+// Relocations rest only on bytes the file holds: a data segment's record whose
+// target offset is cut off by the end of the image refuses the load, and a
+// segment without file bytes has no chain to follow.
 #include "platform/vm/ne_image.h"
 #include "platform/vm/ne_loader.h"
 #include "platform/vm/vm_mem.h"
@@ -13,17 +16,40 @@
 
 const NeModule *g_ne_loaded = nullptr;
 
+// One record of a relocation table: source type, flags and three words.
+constexpr uint32_t kRelocRecordBytes = 8;
+
+// Where the segment's relocation record starts in the image; the records
+// follow the count word of the table.
+uint64_t reloc_record_at(const NeSegment &s, uint16_t index) {
+    return uint64_t(s.reloc_offset) + 2 + uint64_t(kRelocRecordBytes) * index;
+}
+
+// Whether the image holds every byte of that record. The bounded reads give 0
+// for a missing word, which looks the same as a stored 0.
+bool reloc_record_inside(const NeModule *m, const NeSegment &s, uint16_t index) {
+    return reloc_record_at(s, index) + kRelocRecordBytes <= m->image_length;
+}
+
+// The number of bytes the file stores for the segment. A file offset of 0
+// means none, whatever the length says: offset 0 is the file's own header.
+uint32_t stored_length(const NeSegment &s) {
+    return s.file_offset != 0 ? s.file_length : 0;
+}
+
 // The chain of locations from start, read from the segment's file bytes:
-// offsets inside the file length, each once, at most cap of them; a word of
-// 0xFFFF or a location too close to the end for its word ends it.
+// offsets inside the stored length, each once, at most cap of them; a word of
+// 0xFFFF or a location too close to the end for its word ends it. A segment
+// without file bytes has an empty chain.
 int walk_chain(const NeModule *m, const NeSegment &s, uint16_t start, uint16_t *out, int cap) {
+    const uint32_t length = stored_length(s);
     int n = 0;
     uint32_t off = start;
-    while (off < s.file_length && n < cap) {
+    while (off < length && n < cap) {
         for (int i = 0; i < n; ++i)
             if (out[i] == off) return n;
         out[n++] = static_cast<uint16_t>(off);
-        if (off + 2 > s.file_length) break;
+        if (off + 2 > length) break;
         const uint16_t next = rd16(m, uint64_t(s.file_offset) + off);
         if (next == 0xFFFF) break;
         off = next;
@@ -63,6 +89,10 @@
             (r.flags & kNeRelocFlagAdditive) != 0)
             return kNeErrRelocKind;
         if (r.target_segment == 0 || r.target_segment > m->segment_count) return kNeErrRelocTarget;
+        // A record that comes this far can still lack its last word: the target
+        // offset then reads as 0, and the pointer would be wrong without a
+        // sign. The file is refused instead.
+        if (!reloc_record_inside(m, s, i)) return kNeErrRelocDecode;
         const uint32_t far =
             static_cast<uint32_t>(0x1000 + 8 * (r.target_segment - 1)) << 16 | r.target_offset;
         uint16_t places[kNeMaxChain];
@@ -85,7 +115,9 @@
     if (segment == 0 || segment > module->segment_count) return -1;
     const NeSegment &s = module->segments[segment];
     if (index >= s.reloc_count) return -1;
-    const uint64_t at = uint64_t(s.reloc_offset) + 2 + 8u * index;
+    // A record cut off by the end of the image still decodes, its missing
+    // values as 0; ne_load decides whether it can be applied.
+    const uint64_t at = reloc_record_at(s, index);
     NeReloc r{};
     r.segment = segment;
     r.source_type = rd8(module, at);
